The randomized store test tracks lessons, homework and teachers, and only the links between a lesson and the rows under it. Timetables, the second owner that homework can have, and attribute values take no part in its run. A removal that has to travel from a timetable through a lesson down to homework is therefore not tried there, and neither is what another context reads after a save. Please make the run cover these, and add a direct case for removing a timetable, including rows that also belong to something that stays.

The randomized run picks a row of each kind, takes one action, applies the same action to a plain `Graph`, and compares the two after the step. Its strength depends on what `Graph` records. At present it holds a set of lesson keys and two maps, `homework` and `teachers`, from a row's own key to its lesson's key. Whatever is not in those three members can go wrong without `ASSERT_EQ` noticing.

The largest omission is the timetable. `GXTimetableData` declares its classtimes, lessons, homework and exams with the `cascade` rule, and a lesson cascades to its own homework and professor in turn. Removing a timetable is thus a removal over two levels, whereas the run only removes a lesson or a single homework. It never creates a timetable, so `lesson->timetable` is null throughout.

Homework also has two to-one links, `lesson` and `timetable`. Either owner may go first, and the homework then has to disappear from the set of the other owner as well. With only the lesson link in play, the run cannot reach a state in which a row hangs under two owners at once. That is a state in which a stale pointer or a missed detach could easily hide.

Take timetable 1, lesson 1 under it, and homework 1 under that lesson. The present `graphOf` returns `lessons` as {1} and `homework` as {1: 1}. If a save lost the lesson's timetable, the result after a reopen would be the same {1} and {1: 1}, and the comparison would pass. With `lessons` as a map, the model says {1: 1} and the damaged context says {1: 0}, so the step fails and its number is printed.

I therefore turn `lessons` into a map like the other two, add `timetables` as a set, and add `placed` for homework's link to a timetable. I prefer a separate map to a pair of owners inside `homework`, because the existing teacher and homework code can keep its simple lookups. Both links of one homework then change independently, just as they do in the store.

Attribute values belong in the model too, but one attribute is enough to exercise inserting, updating and clearing in combination with links. I record the title as an `Object` obtained through `valueForKey`. A plain string would not do, because an absent title reads as "" through `get()`, so absence and an empty text would look equal. The random values include both, along with two ordinary texts.

Removal in the model now needs more than two `erase_if` calls. A homework has entries in `homework`, `placed` and `titles`, and all three must go together. I put this into small members of `Graph`: removing a timetable removes the lessons under it through the lesson rule, and then the homework placed directly under it. The helper that finds the rows under a key returns a copy of their keys, so erasing while walking through them is safe.

Suppose homework 2 hangs under lesson 5 and under timetable 3, while lesson 5 belongs to timetable 4. Removing timetable 3 must take homework 2 and leave lesson 5. In the new model, `under(lessons, 3)` is empty and `under(placed, 3)` gives {2}, so homework 2 leaves all three maps and lesson 5 stays with its value 4. The present lines cannot express this case, since nothing in them stores the 3 or the 4.

`graphOf` keeps its two views. From below, each to-one supplies the key. From above, every row starts at 0 and only the owner's side fills in the value. The timetable's `lessons` and `homework` sets join the lesson's side, so a mismatch between the two directions shows up for the new links as well. Titles do not depend on the direction and are read the same way in both views.

The run also says nothing about other contexts. The context's contract is that a fetch sees another context's changes once they are saved, so a second context without changes of its own should always equal `saved`. That graph already exists for the reopen step, which makes the check cheap to write. I compare the second context after every step and not only after saves, because unsaved work leaking into it would be just as wrong as a save that it misses.

Lifetime needs care here. The reader works on the coordinator inside the fixture's `store`, and `reopen` destroys that coordinator. I hold the reader in an `std::optional`, reset it before the reopen, and emplace a new one on the new coordinator afterwards. At the end of the test the local reader is destroyed before the fixture's members, so that order is right without further work.

The action range grows from 10 to 14, and the meanings of 0 to 9 stay. The four new numbers move a lesson to a timetable, place homework under a timetable, set or clear a title, and remove a timetable. A null timetable unlinks, as a null lesson does now, and linking from the timetable's side requires a timetable. The fixed seed still gives a repeatable run, though its sequence differs from the present one because more rows are picked and more numbers are drawn per step.

A random failure is awkward to read, so a direct test for the timetable is worthwhile too. It builds two subjects, hangs a classtime, a placement and a memo under the first, and adds an exam and a homework that each have one owner on either side. It should pin down that the rows under the removed timetable become shells at once, that the kept owners lose exactly the shared rows, and that the file agrees after a reopen. It runs for unsaved and for saved rows, since those probably take different paths in the context.

I leave refreshing and moving the store out of the random run. Whether a move keeps row keys, or how a refresh without merging treats relationships, is not something I want to assume inside a model keyed by `rowKey`. Everything the new checks expect follows from the declared delete rules and inverses and from the contract about saved changes.

@@ -2,10 +2,10 @@
  * Exercises the persistent object store over an SQLite file. It covers attributes and their
  * absence, deletion, fetches with filters and sorting, and two contexts on one coordinator. It
  * also covers moving the store to another file, files of other models or with damaged rows, and a
- * randomized run against a plain model. The fixture keeps one Opened store on a file under the
- * phone's root, and reopen destroys it before building a new one on the same file, so objects of
- * the old context must not be used after a reopen. Several tests change the file with raw SQL
- * through change between openings.
+ * randomized run against a plain model, in which a second context reads along. The fixture keeps
+ * one Opened store on a file under the phone's root, and reopen destroys it before building a new
+ * one on the same file, so objects of the old context must not be used after a reopen. Several
+ * tests change the file with raw SQL through change between openings.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,52 @@
         EXPECT_TRUE(all<GXLessonData>(context()).empty());
         EXPECT_TRUE(all<GXHomeworkData>(context()).empty());
         EXPECT_TRUE(all<GXProfessorData>(context()).empty());
+    }
+}
+
+TEST_F(ObjectStore, a_removed_timetable_takes_all_levels_under_it_and_no_more) {
+    // Runs once with rows that were never saved and once with saved ones.
+    for (const bool wasSaved : {false, true}) {
+        GXLessonData& maths = addSubject("Maths");
+        GXLessonData& art = addSubject("Art");
+        GXTimetableData& removed = *maths.timetable.get();
+        GXTimetableData& kept = *art.timetable.get();
+        auto& classtime = add<GXClasstimeData>(context());
+        auto& placement = add<GXDayNPeriodData>(context());
+        auto& memo = add<GXMemoData>(context());
+        removed.classtimes.addObject(classtime);
+        maths.times.addObject(placement);
+        maths.memo.addObject(memo);
+        // These two have one owner that goes and one that stays.
+        auto& exam = add<GXExamData>(context());
+        exam.lesson = &maths;
+        exam.timetable = &kept;
+        auto& homework = add<GXHomeworkData>(context());
+        homework.lesson = &art;
+        homework.timetable = &removed;
+        if (wasSaved) save(context());
+        // Collected first, since the removal cuts the relationships that lead to them.
+        const std::vector<const NSManagedObject*> gone{
+            &removed,   &maths, maths.professor.get(), maths.homework.anyObject(), &classtime,
+            &placement, &memo,  &exam,                 &homework};
+        context().deleteObject(removed);
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            EXPECT_TRUE(gone[i]->isDeleted()) << i;
+        // The owners that stay lose the shared rows and keep their own.
+        EXPECT_FALSE(art.isDeleted() || kept.isDeleted());
+        EXPECT_TRUE(kept.exam.isEmpty());
+        EXPECT_EQ(art.homework.count(), 1);
+        saveAndReopen();
+        expectSubjects(context(), {"Art"});
+        EXPECT_EQ(all<GXTimetableData>(context()).size(), 1);
+        EXPECT_EQ(all<GXHomeworkData>(context()).size(), 1);
+        EXPECT_TRUE(all<GXClasstimeData>(context()).empty());
+        EXPECT_TRUE(all<GXDayNPeriodData>(context()).empty());
+        EXPECT_TRUE(all<GXMemoData>(context()).empty());
+        EXPECT_TRUE(all<GXExamData>(context()).empty());
+        // Clears the store for the next pass.
+        context().deleteObject(*all<GXTimetableData>(context())[0]);
+        save(context());
     }
 }
 
@@ -436,27 +482,73 @@
     }
 }
 
-/// Rows by their keys, each with the key of the subject that it hangs under.
+/// Rows by their keys, each with the keys of what it hangs under, and the titles of homework.
 struct Graph {
-    std::set<NSInteger> lessons;
-    // Each maps a row's own key to its lesson's key, with 0 for none.
-    std::map<NSInteger, NSInteger> homework, teachers;
+    using Links = std::map<NSInteger, NSInteger>;
+
+    std::set<NSInteger> timetables;
+    // Each maps a row's own key to its owner's key, with 0 for none. The owner of a lesson is a
+    // timetable, that of homework and teachers a lesson.
+    Links lessons, homework, teachers;
+    // Homework again, with the timetable that it may hang under besides.
+    Links placed;
+    // An absent title is an absent Object, which differs from an empty text.
+    std::map<NSInteger, Object> titles;
+
+    // A copy of the keys, so that the rows can be erased while it is walked.
+    static std::vector<NSInteger> under(const Links& links, NSInteger owner) {
+        std::vector<NSInteger> keys;
+        for (const auto& [row, its] : links)
+            if (its == owner) keys.push_back(row);
+        return keys;
+    }
+    void removeHomework(NSInteger key) {
+        homework.erase(key);
+        placed.erase(key);
+        titles.erase(key);
+    }
+    void removeLesson(NSInteger key) {
+        for (const NSInteger row : under(homework, key))
+            removeHomework(row);
+        for (const NSInteger row : under(teachers, key))
+            teachers.erase(row);
+        lessons.erase(key);
+    }
+    void removeTimetable(NSInteger key) {
+        for (const NSInteger row : under(lessons, key))
+            removeLesson(row);
+        for (const NSInteger row : under(placed, key))
+            removeHomework(row);
+        timetables.erase(key);
+    }
     bool operator==(const Graph&) const = default;
 };
 
 /// What a context holds, told from either side of the relationships.
 Graph graphOf(NSManagedObjectContext& context, bool fromAbove) {
     Graph graph;
-    // Read from above, every row starts at 0 and only lessons fill in the keys of the rows under
-    // them.
-    const auto key = [&](auto& lesson) { return lesson && !fromAbove ? lesson->rowKey() : 0; };
-    for (const auto* row : all<GXHomeworkData>(context))
+    // Read from above, every row starts at 0 and only timetables and lessons fill in the keys of
+    // the rows under them.
+    const auto key = [&](auto& owner) { return owner && !fromAbove ? owner->rowKey() : 0; };
+    for (const auto* row : all<GXHomeworkData>(context)) {
         graph.homework[row->rowKey()] = key(row->lesson);
+        graph.placed[row->rowKey()] = key(row->timetable);
+        graph.titles[row->rowKey()] = row->valueForKey("title");
+    }
     for (const auto* row : all<GXProfessorData>(context))
         graph.teachers[row->rowKey()] = key(row->lesson);
+    for (const auto* row : all<GXLessonData>(context))
+        graph.lessons[row->rowKey()] = key(row->timetable);
+    for (const auto* timetable : all<GXTimetableData>(context)) {
+        graph.timetables.insert(timetable->rowKey());
+        if (!fromAbove) continue;
+        for (const auto* row : timetable->lessons)
+            graph.lessons[row->rowKey()] = timetable->rowKey();
+        for (const auto* row : timetable->homework)
+            graph.placed[row->rowKey()] = timetable->rowKey();
+    }
+    if (!fromAbove) return graph;
     for (const auto* lesson : all<GXLessonData>(context)) {
-        graph.lessons.insert(lesson->rowKey());
-        if (!fromAbove) continue;
         for (const auto* row : lesson->homework)
             graph.homework[row->rowKey()] = lesson->rowKey();
         if (lesson->professor) graph.teachers[lesson->professor->rowKey()] = lesson->rowKey();
@@ -474,23 +566,35 @@
     };
     Graph model;
     Graph saved;
+    const std::vector<Object> titles{Object(), "", "Essay", "Sums"};
+    // Changes nothing itself, so it must always show what was saved last.
+    std::optional<NSManagedObjectContext> reader;
+    reader.emplace(store->coordinator);
     for (int step = 0; step < 4'000; ++step) {
         GXLessonData* lesson = pick(all<GXLessonData>(context()));
         GXHomeworkData* homework = pick(all<GXHomeworkData>(context()));
         GXProfessorData* teacher = pick(all<GXProfessorData>(context()));
-        // Key 0 stands for no lesson, as in Graph.
+        GXTimetableData* timetable = pick(all<GXTimetableData>(context()));
+        // Key 0 stands for no lesson or no timetable, as in Graph.
         const NSInteger key = lesson ? lesson->rowKey() : 0;
-        const auto isUnder = [&](const auto& row) { return row.second == key; };
+        const NSInteger timetableKey = timetable ? timetable->rowKey() : 0;
         // Linking from the lesson's side needs a lesson; without one a row is linked from below,
         // which unlinks it.
         const bool fromAbove = lesson && random() % 2;
-        // 0 adds one of each, 1 to 4 link homework, 5 and 6 link a teacher, 7 deletes, 8 saves and
-        // 9 reopens. A branch whose row is null falls through to the next test, so actions 1 to 4
-        // without homework may link a teacher.
-        const std::size_t action = random() % 10;
+        // The same holds for the timetable's side.
+        const bool fromTimetable = timetable && random() % 2;
+        // 0 adds one of each, 1 to 4 link homework, 5 and 6 link a teacher, 7 deletes a lesson or
+        // homework, 8 saves and 9 reopens. 10 and 11 link a lesson and homework to a timetable, 12
+        // sets or clears a title and 13 deletes a timetable. A branch whose row is null falls
+        // through to the next test, so actions 1 to 4 without homework may link a teacher.
+        const std::size_t action = random() % 14;
         if (action == 0) {
-            model.lessons.insert(add<GXLessonData>(context()).rowKey());
-            model.homework[add<GXHomeworkData>(context()).rowKey()] = 0;
+            model.timetables.insert(add<GXTimetableData>(context()).rowKey());
+            model.lessons[add<GXLessonData>(context()).rowKey()] = 0;
+            const NSInteger added = add<GXHomeworkData>(context()).rowKey();
+            model.homework[added] = 0;
+            model.placed[added] = 0;
+            model.titles[added] = Object();
             model.teachers[add<GXProfessorData>(context()).rowKey()] = 0;
         } else if (action < 5 && homework) {
             model.homework[homework->rowKey()] = key;
@@ -503,23 +607,43 @@
         } else if (action == 7 && lesson) {
             context().deleteObject(*lesson);
             // Deleting a lesson takes the homework and teachers under it.
-            std::erase_if(model.homework, isUnder);
-            std::erase_if(model.teachers, isUnder);
-            model.lessons.erase(key);
+            model.removeLesson(key);
         } else if (action == 7 && homework) {
-            model.homework.erase(homework->rowKey());
+            model.removeHomework(homework->rowKey());
             context().deleteObject(*homework);
         } else if (action == 8) {
             save(context());
             saved = model;
         } else if (action == 9) {
+            // The reader goes first, since a reopen destroys the coordinator that it works on.
+            reader.reset();
             reopen();
+            reader.emplace(store->coordinator);
             // A reopen drops everything since the last save.
             model = saved;
+        } else if (action == 10 && lesson) {
+            model.lessons[key] = timetableKey;
+            fromTimetable ? timetable->lessons.addObject(*lesson)
+                          : void(lesson->timetable = timetable);
+        } else if (action == 11 && homework) {
+            model.placed[homework->rowKey()] = timetableKey;
+            fromTimetable ? timetable->homework.addObject(*homework)
+                          : void(homework->timetable = timetable);
+        } else if (action == 12 && homework) {
+            const Object& title = titles[random() % titles.size()];
+            model.titles[homework->rowKey()] = title;
+            homework->setValue_forKey(title, "title");
+        } else if (action == 13 && timetable) {
+            context().deleteObject(*timetable);
+            // Takes the lessons with what is under them, and the homework placed under it.
+            model.removeTimetable(timetableKey);
         }
         ASSERT_EQ(graphOf(context(), false), model) << "after step " << step;
         // Both sides of every relationship must agree with the model after each step.
         ASSERT_EQ(graphOf(context(), true), model) << "after step " << step;
+        // The reader sees the last save from both sides, and nothing that came after it.
+        ASSERT_EQ(graphOf(*reader, false), saved) << "in the reader after step " << step;
+        ASSERT_EQ(graphOf(*reader, true), saved) << "in the reader after step " << step;
     }
 }
 
